Clock readings use cheap arithmetic only when the host's counter runs at a whole number of megahertz. At any other rate, such as 3,579,545 Hz, each reading goes through the 128-bit product. Please support plain 64-bit conversion for the rates real counters have, with exactly the same microsecond results, and have the build itself check a few worked conversions, since the clock is read often.

Today counter_to_us has two ways to scale a reading. When frequency is a multiple of 1,000,000, it divides the counter once by the number of megahertz. Every other positive frequency goes to mul_div, because counter × 1,000,000 can pass 64 bits. That route is correct, but it forms a wide product, takes a remainder of the high word and then calls divide_narrow, which probably performs further divisions of its own. The profiler calls now_us at the start and end of what it measures, and the command entry reads now_ms for its context, so this conversion is worth keeping light.

The wide product is needed only because the whole counter is multiplied at once. If I first split the counter into whole seconds and a rest below one second, then the seconds contribute exactly seconds × 1,000,000, and only the rest needs multiplying and dividing. The rest is less than frequency, so rest × 1,000,000 fits in 64 bits as long as frequency is at most 18,446,744,073,709, which is the largest u64 divided by 1,000,000. That is about 18 THz, far above any real performance counter. An alternative is to test whether counter × 1,000,000 fits and divide directly if it does, but then the route would depend on how long the machine has been running. Splitting depends on the frequency alone.

The results must not change. The seconds part is an integer, so rounding down the rest's share gives the same value as rounding down the full quotient. For 7,159,090 counts at 3,579,545 Hz, the present lines give 2,000,000 through mul_div; the new ones find 2 seconds and a rest of 0, which is again 2,000,000. For 5 counts at 3 Hz, the present result is 1,666,666, and the split gives 1 second plus 2 × 1,000,000 ÷ 3, or 666,666, for the same total.

Two edges need care. At a very low frequency, seconds × 1,000,000 can itself pass 64 bits. Unsigned arithmetic then keeps the low 64 bits, which is also what mul_div is documented to return, so the largest i64 counter at 1 Hz still agrees. Above the limit, the rest's product could wrap before the division and give a wrong answer, so those frequencies stay on mul_div. The early return of 0 for a frequency below 1 or a counter at or below 0 stays first, and the megahertz case keeps its single division.

Since the split is pure arithmetic, I can make it constexpr and pin it with static_assert: the example above, a rounding case, the frequency exactly at the limit, and the wrapping case at 1 Hz. A mistake in the bound or the rounding then stops the build. A unit test could additionally compare counter_to_us with mul_div just below and just above the limit, where the route changes. The opening comment also has to describe the three routes, because it currently says that everything beyond the plain division needs the 128-bit product.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's performance counter into microseconds and milliseconds. A reading is scaled by
- * one plain division where the frequency allows it, otherwise through a 128-bit product, because
- * counter × 1,000,000 can pass 64 bits.
+ * one plain division at a whole number of megahertz. At other frequencies counter × 1,000,000 can
+ * pass 64 bits, so whole seconds and the rest are scaled apart; only a frequency above about
+ * 18 THz, where even the rest's product can pass 64 bits, takes a 128-bit product.
  */
 #include "drelk-rt/base/clock.h"
 
@@ -72,12 +73,32 @@
   return divide_narrow(product.high % d, product.low, d);
 }
 
+namespace {
+
+constexpr i64 kMicrosecondsPerSecond = 1000000;
+// The highest frequency at which a rest below one second, × 1,000,000, still fits in 64 bits.
+constexpr i64 kMaxSplitFrequency = static_cast<i64>(~0ull / 1000000);
+
+// Scales whole seconds and the rest apart, for a frequency from 1 to kMaxSplitFrequency. The
+// seconds' product may wrap, which leaves the low 64 bits of the result, as mul_div does.
+constexpr u64 split_to_us(u64 counter, u64 frequency) {
+  u64 seconds = counter / frequency;
+  u64 rest = counter % frequency;
+  return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
+}
+
+static_assert(split_to_us(7159090, 3579545) == 2000000);
+static_assert(split_to_us(5, 3) == 1666666);  // rounded down
+static_assert(split_to_us(kMaxSplitFrequency - 1, kMaxSplitFrequency) == 999999);
+static_assert(split_to_us(0x7FFFFFFFFFFFFFFF, 1) == ~0ull - 999999);  // wrapped
+
+}  // namespace
+
 u64 counter_to_us(i64 counter, i64 frequency) {
-  constexpr i64 kMicrosecondsPerSecond = 1000000;
   if (frequency < 1 || counter <= 0) return 0;
   // A counter of whole megahertz (10 MHz on current systems) needs one division.
   if (frequency % kMicrosecondsPerSecond == 0) return static_cast<u64>(counter / (frequency / kMicrosecondsPerSecond));
-  // For example, 7,159,090 counts at 3,579,545 Hz give 2,000,000.
+  if (frequency <= kMaxSplitFrequency) return split_to_us(static_cast<u64>(counter), static_cast<u64>(frequency));
   return mul_div(static_cast<u64>(counter), kMicrosecondsPerSecond, static_cast<u64>(frequency));
 }
 
